Every picture is first painted into a four-byte-per-pixel colour buffer before its histogram is counted, even an 8-bit greyscale one whose red, green and blue counts are identical. Let 8-bit greyscale pictures be counted without that extra memory and drawing, with the same counts and timing lines of the same format.

countPicture allocates a Format_RGBA8888_Premultiplied image of the picture's full size, zero-fills it, draws the picture into it and then increments three counters per pixel. That is right for colour and for transparency, because drawing over zeros turns transparent pixels black. A Format_Grayscale8 picture has neither: each pixel is one opaque byte that the painter spreads to R, G and B. The cost matters most for the QImage overload, which counts a picture at its own size, so a large greyscale picture needs a buffer of four bytes per pixel just to hold each value three times.

I test the format once and leave the buffer null for greyscale. A separate loop then counts the picture's own bytes into red and copies the finished vector to green and blue. Converting to a cheaper intermediate format would still cost a copy, and a separate function would repeat the bin table, the result assembly and the timing lines. The existing byte loop can stay as it is, since a null buffer has a length of 0 and the loop does nothing. The pixel count has to come from w * h, because length / 4 would be 0 for greyscale and the average per pixel divides by it.

Scan lines need care. QImage normally pads Format_Grayscale8 rows to a multiple of four bytes, so a 3×2 picture usually occupies 8 bytes for 6 pixels. Walking the whole block would count the padding, so I go row by row through constScanLine and stop at w. Only Format_Grayscale8 takes this route; 16-bit grey and palette pictures keep going through the buffer.

Take that 3×2 picture with every byte 128 and binCount 100. Today a 24-byte buffer is filled and drawn, and bin 128 * 100 / 256 = 50 receives 6 in each channel. With the direct count no buffer exists, and bin 50 still holds 6 in all three, with maxValue 6. The ctx and draw times in the log fall to almost nothing. A test should compare a greyscale picture of odd width with its RGB32 conversion and expect equal HistogramData.

@@ -34,11 +34,16 @@
   // A zero-filled premultiplied RGBA buffer (bytes R, G, B, A); drawing over
   // it turns transparent pixels black, whatever colour they stored.
   auto t0 = Clock::now();
-  QImage buffer(w, h, QImage::Format_RGBA8888_Premultiplied);
-  if (buffer.isNull()) return std::nullopt;
-  buffer.fill(0);
+  // An 8-bit grey picture needs no buffer: its own bytes are counted below.
+  const bool grey = picture.format() == QImage::Format_Grayscale8;
+  QImage buffer;
+  if (!grey) {
+    buffer = QImage(w, h, QImage::Format_RGBA8888_Premultiplied);
+    if (buffer.isNull()) return std::nullopt;
+    buffer.fill(0);
+  }
   auto t1 = Clock::now();
-  {
+  if (!grey) {
     QPainter painter(&buffer);
     painter.drawImage(QRect(0, 0, w, h), picture);
   }
@@ -48,6 +53,14 @@
   std::array<int, 256> binOf{};
   for (int v = 0; v < 256; ++v) binOf[size_t(v)] = std::min(binCount - 1, v * binCount / 256);
   std::vector<qint64> red(size_t(binCount), 0), green(size_t(binCount), 0), blue(size_t(binCount), 0);
+  if (grey) {  // row by row, as rows may end in padding; the buffer is empty
+    for (int y = 0; y < h; ++y) {
+      const uchar* row = picture.constScanLine(y);
+      for (int x = 0; x < w; ++x) ++red[size_t(binOf[row[x]])];
+    }
+    green = red;
+    blue = red;
+  }
   const uchar* bytes = buffer.constBits();
   const qsizetype length = buffer.sizeInBytes();
   for (qsizetype i = 0; i + 2 < length; i += 4) {
@@ -67,7 +80,7 @@
   }
   auto t3 = Clock::now();
   const double loop = seconds(t2, t3);
-  const qsizetype pixels = length / 4;
+  const qsizetype pixels = qsizetype(w) * h;
   Log::line(QString::asprintf("PERF-HISTOGRAM-v01a-loop: pixels=%d, processed=%d, time=%.3fs, avg=%.1fns/pixel",
                               int(pixels), int(pixels), loop, loop * 1e9 / double(pixels)));
 
